When a table is renamed with commands processed at once and the user agrees to have the formulas follow, a failure to rewrite those formulas leaves the work half done. The table keeps its new name while the formulas still use the old one, so they refer to a table that no longer has that name. In that case the rename should be taken back too, leaving the table under its old name. Scheduled renames, a rename the user keeps without the rewrite, and the evaluation that may follow should behave as they do today.

Rename runs its commands one after another. The command built as setContextNameCmd gives the context its new name, and a failure there ends the function. If the old name is in use and the user answers Yes, a second command, replaceCmd, puts the new name into the formulas. The result of Run(replaceCmd, how) is discarded, and the function returns whether or not the rewrite worked.

That discarded result is the problem. With Commands::kProcessed, the first command has already taken effect when the second one fails, so the document keeps the new table name and the old formula text. The two early returns before that Run, for a nil replaceCmd and for nil string data, end in the same state. The user has just agreed that the formulas should follow, so this is the one outcome they did not choose.

Take a table named Sales that becomes Revenue, with one formula that uses Sales. Today the name command succeeds, the user answers Yes, and suppose the replace command then returns an error. Run logs the failure and gives false, nobody reads it, and the table is Revenue while the formula still says Sales. With the new lines the same failure aborts the sequence that holds the name command, so the table is Sales again and the formula still matches it.

CmdUtils already offers what I need: commands processed between BeginCommandSequence and EndCommandSequence succeed or fail as one, and AbortCommandSequence takes back every change they made. The alternative is to run a second set-name command with oldName when the rewrite fails. I reject it because that command can fail as well, and because it would be one more change to the document where the user should see none.

Another way is to ask the question before the rename, so that the sequence could be opened after the alert and closed quickly. That would change what the user sees: today a rename that fails at once asks nothing, and it should stay so. I therefore keep the order and accept that the sequence stays open while the alert is up. I expect the host to tolerate this, since the alert is modal and sequences may nest, but it deserves a manual check, including whether a panel shows the new name only after the answer.

A sequence must be ended or aborted exactly once, and Rename has several ways out. Matching calls before each return would be easy to miss later, so a small class, RenameSequence, owns the pointer. Its destructor ends the sequence, while End and Abort clear the pointer as they pass it on, so a later call does nothing. This needs std::exchange, hence the include of utility.

Keeping the changes is the default on purpose. When formulaList is nil, for example, the function returns after a successful rename and the new name stands today. Nothing there says that the rename itself was wrong, so that path still leaves the new name in place. Only a failed name command or a failed rewrite aborts, and in the first case there is nothing to take back, because ProcessCommand already undoes the changes of a command that fails.

Scheduled commands are a different matter. ScheduleCommand processes a command when the current host entry has finished, which is after Rename has returned, so a sequence opened here could not contain it. RenameSequence therefore opens nothing for kScheduled, and Abort is then without effect. If the rewrite cannot even be queued, the queued rename still goes ahead as it does now. Both kinds of Commands exist for callers to choose from, so the class comment states this limit plainly.

The rewrite moves into its own function, RewriteFormulas, which returns false when the command cannot be created, when either string data is nil, or when Run fails. This gives the three failures one result, and the caller needs one Abort instead of three. The body is otherwise what Rename does inline today: the same item list, the same two interface IDs and the same values.

The evaluation must stay outside the sequence. It follows when the user answers No or when no formula uses the old name, and a formula that cannot be evaluated is no reason to refuse a valid name. I end the sequence right after the rewrite branch, before the checks that decide whether to evaluate. If the user answers No for Sales and Revenue, the table stays Revenue, the sequence is closed, and evaluateCmd is processed on its own, as at present.

If BeginCommandSequence gives nil, the commands run one by one and a failed rewrite leaves the new name, as it does today. I prefer that to refusing a rename which would most likely succeed. I also add no alert for a rename that is taken back: there is no suitable text among the ones I know of, and the failure is logged by the check that caught it. A caller does notice one difference, namely that after Rename the context may still have its old name, but that was already possible when the name command failed.

A test should make the replace command fail in a processed rename with the answer Yes, then check that the context's name is the old one and the formula's text is unchanged. A second test should answer No with live updates on and check that the new name stays and the evaluation still runs. A third should rename with a working rewrite and find both the table and the formula under the new name. For scheduled commands, it is enough to confirm that the name and the formulas both follow once the host entry has finished.

@@ -3,9 +3,12 @@
  * A caller runs Judge first and passes the name to Rename once it is accepted, since Rename does
  * not check it again. Rename sets the context's name, then either rewrites the formulas that use
  * the old name or, failing that, may evaluate the document's formulas. Both steps go through Run,
- * which processes or schedules them as the caller asked.
+ * which processes or schedules them as the caller asked. A processed rename is taken back when the
+ * rewrite fails, so the table still has the name that the formulas use.
  */
 #include "NumoUITableRename.h"
+
+#include <utility>
 
 #include "CAlert.h"
 #include "CmdUtils.h"
@@ -38,6 +41,29 @@
 	return NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(command), command);
 }
 
+// Joins the rename and the rewrite of the formulas into one change when they are processed. Scheduled
+// commands run after Rename has returned, so no sequence begun here could hold them and none is begun.
+class RenameSequence {
+public:
+	explicit RenameSequence(NumoUITableRename::Commands how)
+		: fSequence(how == NumoUITableRename::Commands::kProcessed ? CmdUtils::BeginCommandSequence() : nullptr) {}
+	// A way out that does not abort keeps what was done.
+	~RenameSequence() { End(); }
+	RenameSequence(const RenameSequence&) = delete;
+	RenameSequence& operator=(const RenameSequence&) = delete;
+
+	// Both give up the sequence, so a later call of either does nothing.
+	void End() {
+		if (fSequence) CmdUtils::EndCommandSequence(std::exchange(fSequence, nullptr));
+	}
+	void Abort() {
+		if (fSequence) CmdUtils::AbortCommandSequence(std::exchange(fSequence, nullptr));
+	}
+
+private:
+	ICommandSequence* fSequence;
+};
+
 // Whether a formula of the document names the table by the old name; the search ends at the first that does.
 bool OldNameInUse(INumoFormulaList* formulaList, const WideString& oldName) {
 	for (int32 i = 0; i < formulaList->GetCount(); ++i) {
@@ -48,6 +74,21 @@
 		if (formula->UsesContextName(oldName)) return true;
 	}
 	return false;
+}
+
+// Puts the new name in place of the old one in the document's formulas; false when that could not be
+// processed or scheduled.
+bool RewriteFormulas(IDocument* document, const WideString& newName, const WideString& oldName,
+					 NumoUITableRename::Commands how) {
+	InterfacePtr<ICommand> replaceCmd(CmdUtils::CreateCommand(kNumoReplaceContextNameInFormulasCmdBoss));
+	if (!NUMO_CHECK(replaceCmd)) return false;
+	replaceCmd->SetItemList(UIDList(::GetUIDRef(document)));
+	InterfacePtr<IWideStringData> newNameData(replaceCmd, IID_INUMONEWWSTRINGDATA);
+	InterfacePtr<IWideStringData> oldNameData(replaceCmd, IID_INUMOOLDWSTRINGDATA);
+	if (!NUMO_CHECK(newNameData) || !NUMO_CHECK(oldNameData)) return false;
+	newNameData->Set(newName);
+	oldNameData->Set(oldName);
+	return Run(replaceCmd, how);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 }
 
 // The old name is passed in because a processed command has already replaced it in the context by
-// the time the formulas are searched.
+// the time the formulas are searched. The sequence stays open during the question, because the
+// answer decides whether a rewrite belongs to the rename.
 void NumoUITableRename::Rename(IDocument* document, const UIDRef& context, const PMString& newName,
 							   const WideString& oldName, Commands how) {
 	InterfacePtr<ICommand> setContextNameCmd(CmdUtils::CreateCommand(kNumoSetContextNameCmdBoss));
@@ -79,7 +121,11 @@
 	InterfacePtr<IStringData> stringData(setContextNameCmd, IID_ISTRINGDATA);
 	if (!NUMO_CHECK(stringData)) return;
 	stringData->Set(newName);
-	if (!Run(setContextNameCmd, how)) return;
+	RenameSequence sequence(how);
+	if (!Run(setContextNameCmd, how)) {
+		sequence.Abort();
+		return;
+	}
 
 	InterfacePtr<INumoFormulaList> formulaList(document, IID_INUMOFORMULALIST);
 	if (!NUMO_CHECK(formulaList)) return;
@@ -94,18 +140,13 @@
 	// to the evaluation below.
 	if (inUse && CAlert::ModalAlert(PMString(kNumoUIModifyContextNameAlertKey), PMString("Yes"), PMString("No"),
 									PMString(""), 1, CAlert::eQuestionIcon) == 1) {
-		InterfacePtr<ICommand> replaceCmd(CmdUtils::CreateCommand(kNumoReplaceContextNameInFormulasCmdBoss));
-		if (!NUMO_CHECK(replaceCmd)) return;
-		replaceCmd->SetItemList(UIDList(::GetUIDRef(document)));
-		InterfacePtr<IWideStringData> newNameData(replaceCmd, IID_INUMONEWWSTRINGDATA);
-		InterfacePtr<IWideStringData> oldNameData(replaceCmd, IID_INUMOOLDWSTRINGDATA);
-		if (!NUMO_CHECK(newNameData) || !NUMO_CHECK(oldNameData)) return;
-		newNameData->Set(WideString(newName));
-		oldNameData->Set(oldName);
-		Run(replaceCmd, how);
+		// Without the rewrite the formulas would name a table that has lost that name.
+		if (!RewriteFormulas(document, WideString(newName), oldName, how)) sequence.Abort();
 		// The rewrite takes the place of the evaluation, so one rename does not run both.
 		return;
 	}
+	// The new name stands from here on, even if the evaluation fails.
+	sequence.End();
 	// With no formulas there would be nothing to put in the command's item list.
 	if (!enableUpdateBoolData->Get() || formulaList->GetCount() < 1) return;
 	InterfacePtr<ICommand> evaluateCmd(CmdUtils::CreateCommand(kNumoEvaluateFormulaCmdBoss));
